The checks on why an UPDATE cannot be recorded leave out several causes that the catalog documents. PostgreSQL rules, ON UPDATE SET DEFAULT, a table that references itself, a cascading foreign key behind a harmless one, a foreign key with only ON DELETE CASCADE, composite primary keys and MariaDB's MEMORY engine have no case. The order of causes is fixed for only a few pairs. Nothing shows that engines, triggers and foreign keys are looked up in the database or schema that was named. Please cover these: a missed cause means a wrong change record.

The catalog answers one question for the change record: whether an UPDATE of a table can be followed, and if not, which cause comes first. The declaration of whyUnfollowable documents that list of causes in order, including that rules count on PostgreSQL and that every ON UPDATE action other than NO ACTION and RESTRICT counts. The refusal table tests the list, and I want it to reach the documented causes that it leaves out today.

The foreign key cases show the gap best. Today they have CASCADE, SET NULL and RESTRICT, each with one referencing table that is not t itself. A lookup that compared the action with CASCADE and SET NULL alone would pass all three, although SET DEFAULT changes referencing rows just as much. A lookup that read only the first foreign key it found would pass as well.

A wrong answer in the two directions has different costs. If a cause is missed, the record claims to hold every changed row while the server changes others behind it. If a cause is seen where there is none, an UPDATE that could be recorded is refused. So I want cases for both, and the foreign key with only ON DELETE CASCADE is the one for the second kind. It expects std::nullopt, and a lookup that took the delete action for the update action would fail it.

For SET DEFAULT I give MariaDB nullptr, because InnoDB does not support that action. The table already uses nullptr in this way, for example for the engines that only MariaDB has. PostgreSQL and SQLite both accept the DDL, so the case runs there.

The case with two referencing tables puts RESTRICT on c and CASCADE on d. Either key alone has a known answer: the first allows the UPDATE and the second refuses it. Together they must refuse. The table that references itself matters for another reason: t is then both the referencing and the referenced table. A lookup that skipped t's own foreign keys, perhaps to handle the case where the cascade runs into t, would wrongly let it through.

The PostgreSQL rule needs some care. A rule with DO ALSO NOTHING has no effect, and the server does not store it, so it would leave nothing to find. I therefore write a rule that inserts NEW.k into a second table on each UPDATE of t, which is also the realistic danger. The expected text is the one for triggers, since the documented list has rules under that same phrase.

Composite keys get a table whose columns are k, v, j and whose key is (j, k), so the key's order differs from the table's. Take the assigned list {"v", "k"}. The key cases in the table today have a single key column k, so a check that looked only at the column with key position 1 gives the right answer for them. With the new table, position 1 is j, such a check would find nothing wrong with k, and the expected "it assigns its key column k" would fail it. The list {"v", "j"} pins the other key column, and {"v"} alone must still be followed.

The order of causes also deserves more pairs. The present comment names three causes that come before triggers, and triggers before a cascading foreign key. It says nothing of generated or unlisted columns in relation to other causes. I add an assigned key before a generated column, a generated column and an unlisted column before triggers, and a missing key and an unlisted column before the engine. The comment lists the pairs, so it has to grow with them.

As an example, take a MyISAM table without a key and the assigned list {"v"}. Two causes hold there, the missing key and the engine, and the documented order puts the key first, so the expected phrase is "it has no primary key". Under the present cases, the two causes could change places unnoticed, because the MyISAM tables there have a primary key. For the pair of key and generated column I write the assigned list as {"k", "g"}, in the order of the causes themselves.

GeneratedAssigned spells out its three CREATE TABLE texts in place. Two further cases need the same tables, so I move the texts to constants beside the other setups and use them in all three. The texts stay identical, and so do the assigned list and the expected phrase of GeneratedAssigned. GeneratedNotAssigned has stored columns on every server, so I leave its texts where they are.

MEMORY is a third engine without transactions, besides MyISAM and Aria. The data-access headers name all three together as engines that a rollback does not reach. The case has the same shape as the one for Aria and runs on MariaDB alone, with "its engine MEMORY has no transactions" as its phrase.

The refusal table cannot express one more thing: which database or schema a cause is looked up in. Its cases have a single t that is named without a qualifier. For MariaDB I add a test with three databases that each hold a table t: the session's is plain, one is MyISAM, and one is referenced with ON UPDATE CASCADE. A query that used the session's database in place of the named one would answer std::nullopt for all three. A query that ignored the database would refuse the plain table too.

PostgreSQL gets the same treatment with three schemas. The trigger is on one.t, the cascading key points at two.t, and the table that holds that key lives in schema three, beside a t that nothing touches. Placing the referencing table there is deliberate: a lookup that went by the schema of the foreign key instead of the table it references would miss two.t and could blame three.t. I name every table with its schema, because how a bare name is resolved between schemas is a separate question.

I considered writing each of the new causes as a test of its own, but the table already builds the backend, runs the setup and compares the phrase, and it pairs each case with every server that has a setup for it. Only the lookups in another database or schema need code, because they need several tables named t. No helper has to change, and the expectations follow from the documented order and phrases. If one of them fails, the catalog probably departs from its own contract, and that should be looked at there and not settled by loosening the case.

@@ -492,6 +492,30 @@
     EXPECT_EQ(columnNames(describe({"t"})), (std::vector<std::string>{"k", "there"}));
 }
 
+// The engine and the foreign keys are those of the named database's table,
+// too, not of the session's table of the same name.
+TEST(MariaDbNames, EngineAndForeignKeysOfTheNamedDatabase) {
+    if (testServers().skipped) GTEST_SKIP() << *testServers().skipped;
+    // All three databases have a table t; only the session's, here's, can be followed.
+    const MariaDbBackend here, myIsam, cascading;
+    here.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)");
+    myIsam.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) ENGINE=MyISAM");
+    cascading.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
+                   " CREATE TABLE c (id INTEGER PRIMARY KEY, tk INTEGER,"
+                   " FOREIGN KEY (tk) REFERENCES t (k) ON UPDATE CASCADE)");
+    const auto connection = connect(here);
+    const CatalogQuery query = queryOn(connection);
+    const auto whyNot = [&](const std::vector<std::string>& name) {
+        const TableInfo table = describeTable(connection, ServerKind::MariaDb, name, query);
+        return whyUnfollowable(ServerKind::MariaDb, table, {"v"}, query);
+    };
+
+    EXPECT_EQ(whyNot({"t"}), std::nullopt);
+    EXPECT_EQ(whyNot({here.database(), "t"}), std::nullopt);
+    EXPECT_EQ(whyNot({myIsam.database(), "t"}), "its engine MyISAM has no transactions");
+    EXPECT_EQ(whyNot({cascading.database(), "t"}), "a foreign key with ON UPDATE points at it");
+}
+
 // The same fixture, instantiated for PostgreSQL alone.
 class PostgresNames : public OnServer {};
 
@@ -518,6 +542,23 @@
     table = describe({"MixedCase"});
     EXPECT_EQ(table.name, (std::vector<std::string>{"MixedCase"}));
     EXPECT_EQ(columnNames(table), (std::vector<std::string>{"k", "exact"}));
+}
+
+// Tables of one name in several schemas: each is refused for its own causes
+// alone.
+TEST_P(PostgresNames, CausesAreThoseOfTheNamedSchemasTable) {
+    // The table that references two.t lives in schema three, so the foreign key has to be found by
+    // the table it points at, not by the schema it is declared in.
+    backend_->exec("CREATE SCHEMA one; CREATE TABLE one.t (k INTEGER PRIMARY KEY, v INTEGER);"
+                   " CREATE SCHEMA two; CREATE TABLE two.t (k INTEGER PRIMARY KEY, v INTEGER);"
+                   " CREATE SCHEMA three; CREATE TABLE three.t (k INTEGER PRIMARY KEY, v INTEGER);"
+                   " CREATE TABLE three.c (id INTEGER PRIMARY KEY, tk INTEGER,"
+                   " FOREIGN KEY (tk) REFERENCES two.t (k) ON UPDATE CASCADE)");
+    backend_->exec(triggerOn(kind(), "one.t"));
+
+    EXPECT_EQ(whyNot({"one", "t"}, {"v"}), "it has triggers");
+    EXPECT_EQ(whyNot({"two", "t"}, {"v"}), "a foreign key with ON UPDATE points at it");
+    EXPECT_EQ(whyNot({"three", "t"}, {"v"}), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, PostgresNames, ::testing::Values(kServers[1]), serverName);
@@ -569,6 +610,36 @@
     " CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, FOREIGN KEY (v) REFERENCES p (id) ON UPDATE CASCADE)";
 const char* const kView = "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER); CREATE VIEW w AS SELECT k, v FROM t";
 const char* const kNoKey = "CREATE TABLE t (k INTEGER, v INTEGER)";
+// InnoDB does not support SET DEFAULT, so no case gives this one to MariaDB.
+const char* const kSetDefault =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
+    " CREATE TABLE c (id INTEGER PRIMARY KEY, tk INTEGER DEFAULT 0,"
+    " FOREIGN KEY (tk) REFERENCES t (k) ON UPDATE SET DEFAULT)";
+// Only a DELETE sets this one off, so an UPDATE of t is followed.
+const char* const kDeleteCascade =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
+    " CREATE TABLE c (id INTEGER PRIMARY KEY, tk INTEGER, FOREIGN KEY (tk) REFERENCES t (k) ON DELETE CASCADE)";
+// Two foreign keys point at t, and only one of them changes other rows.
+const char* const kRestrictAndCascade =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
+    " CREATE TABLE c (id INTEGER PRIMARY KEY, tk INTEGER, FOREIGN KEY (tk) REFERENCES t (k) ON UPDATE RESTRICT);"
+    " CREATE TABLE d (id INTEGER PRIMARY KEY, tk INTEGER, FOREIGN KEY (tk) REFERENCES t (k) ON UPDATE CASCADE)";
+// t is both the referencing and the referenced table.
+const char* const kSelfCascade =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, FOREIGN KEY (v) REFERENCES t (k) ON UPDATE CASCADE)";
+// The key's order is not the columns' order.
+const char* const kCompositeKey =
+    "CREATE TABLE t (k INTEGER NOT NULL, v INTEGER, j INTEGER NOT NULL, PRIMARY KEY (j, k))";
+// PostgreSQL's rule writes to another table behind the UPDATE, as a trigger could.
+const char* const kRule =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER); CREATE TABLE seen (k INTEGER);"
+    " CREATE RULE r AS ON UPDATE TO t DO ALSO INSERT INTO seen VALUES (NEW.k)";
+// A generated column g, in each server's own words.
+const char* const kGeneratedMariaDb = "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER AS (v * 2))";
+const char* const kGeneratedPostgres =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER GENERATED ALWAYS AS (v * 2) STORED)";
+const char* const kGeneratedSqlite =
+    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER GENERATED ALWAYS AS (v * 2))";
 
 // The case's tables on `server`, or nullptr where it has no such thing.
 const char* setupOn(const Server& server, const RefusalCase& c) {
@@ -604,8 +675,10 @@
 const std::string kTriggers = "it has triggers";
 const std::string kForeignKey = "a foreign key with ON UPDATE points at it";
 
-// The "Before" cases fix the order of causes where two apply: no key, an assigned key and a MyISAM
-// engine are named before triggers, and triggers before a cascading foreign key. "K" against key
+// The "Before" cases fix the order of causes where two apply: no key before the engine and
+// triggers, an assigned key before a generated column and triggers, a generated column before
+// triggers, an unlisted column before the engine and triggers, a MyISAM engine before triggers,
+// and triggers before a cascading foreign key. "K" against key
 // column k shows that assigned names match the key regardless of case, while the message names the
 // column as the catalog stores it.
 const RefusalCase kRefusalCases[] = {
@@ -632,11 +705,18 @@
         RefusalCase{"KeyAssigned", kPlain, kPlain, kPlain, "t", {"v", "K"}, std::string("it assigns its key column k")},
         RefusalCase{"KeyAssignedBeforeTriggers", kPlain, kPlain, kPlain, "t", {"k"},
                     std::string("it assigns its key column k"), true},
-        RefusalCase{"GeneratedAssigned",
-                    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER AS (v * 2))",
-                    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER GENERATED ALWAYS AS (v * 2) STORED)",
-                    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER GENERATED ALWAYS AS (v * 2))",
-                    "t", {"v", "g"}, std::string("it assigns the generated column g")},
+        // A key of two columns is followed, unless either of them is assigned.
+        RefusalCase{"CompositeKey", kCompositeKey, kCompositeKey, kCompositeKey, "t", {"v"}, std::nullopt},
+        RefusalCase{"CompositeKeyFirstAssigned", kCompositeKey, kCompositeKey, kCompositeKey, "t", {"v", "j"},
+                    std::string("it assigns its key column j")},
+        RefusalCase{"CompositeKeyLastAssigned", kCompositeKey, kCompositeKey, kCompositeKey, "t", {"v", "k"},
+                    std::string("it assigns its key column k")},
+        RefusalCase{"KeyAssignedBeforeGenerated", kGeneratedMariaDb, kGeneratedPostgres, kGeneratedSqlite, "t",
+                    {"k", "g"}, std::string("it assigns its key column k")},
+        RefusalCase{"GeneratedAssigned", kGeneratedMariaDb, kGeneratedPostgres, kGeneratedSqlite, "t", {"v", "g"},
+                    std::string("it assigns the generated column g")},
+        RefusalCase{"GeneratedAssignedBeforeTriggers", kGeneratedMariaDb, kGeneratedPostgres, kGeneratedSqlite, "t",
+                    {"v", "g"}, std::string("it assigns the generated column g"), true},
         RefusalCase{"GeneratedNotAssigned",
                     "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER AS (v * 2) STORED)",
                     "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, g INTEGER GENERATED ALWAYS AS (v * 2) STORED)",
@@ -649,7 +729,17 @@
         RefusalCase{"UnlistedColumnAssigned", kPlain, kPlain, kPlain, "t", {"v", "nosuch"},
                     std::string("it assigns nosuch, which the catalog does not list among its columns")},
         RefusalCase{"Trigger", kPlain, kPlain, kPlain, "t", {"v"}, kTriggers, true},
+        RefusalCase{"UnlistedColumnBeforeTriggers", kPlain, kPlain, kPlain, "t", {"v", "nosuch"},
+                    std::string("it assigns nosuch, which the catalog does not list among its columns"), true},
+        // A rule is refused in the same words as a trigger.
+        RefusalCase{"PostgresRule", nullptr, kRule, nullptr, "t", {"v"}, kTriggers},
         RefusalCase{"ForeignKeyCascadesToIt", kCascade, kCascade, kCascade, "t", {"v"}, kForeignKey},
+        RefusalCase{"ForeignKeyCascadesWithinIt", kSelfCascade, kSelfCascade, kSelfCascade, "t", {"v"}, kForeignKey},
+        RefusalCase{"OneForeignKeyOfTwoCascades", kRestrictAndCascade, kRestrictAndCascade, kRestrictAndCascade, "t",
+                    {"v"}, kForeignKey},
+        RefusalCase{"ForeignKeySetsDefault", nullptr, kSetDefault, kSetDefault, "t", {"v"}, kForeignKey},
+        RefusalCase{"ForeignKeyCascadesDeletesOnly", kDeleteCascade, kDeleteCascade, kDeleteCascade, "t", {"v"},
+                    std::nullopt},
         RefusalCase{"TriggersBeforeForeignKey", kCascade, kCascade, kCascade, "t", {"v"}, kTriggers, true},
         RefusalCase{"ForeignKeySetsNull", kSetNull, kSetNull, kSetNull, "t", {"v"}, kForeignKey},
         RefusalCase{"ForeignKeyRestricts", kRestrict, kRestrict, kRestrict, "t", {"v"}, std::nullopt},
@@ -659,6 +749,13 @@
                     "t", {"v"}, std::string("its engine MyISAM has no transactions")},
         RefusalCase{"MyIsamBeforeTriggers", "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) ENGINE=MyISAM",
                     nullptr, nullptr, "t", {"v"}, std::string("its engine MyISAM has no transactions"), true},
+        RefusalCase{"NoKeyBeforeMyIsam", "CREATE TABLE t (k INTEGER, v INTEGER) ENGINE=MyISAM", nullptr, nullptr,
+                    "t", {"v"}, kNoKeyPhrase},
+        RefusalCase{"UnlistedColumnBeforeMyIsam", "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) ENGINE=MyISAM",
+                    nullptr, nullptr, "t", {"v", "nosuch"},
+                    std::string("it assigns nosuch, which the catalog does not list among its columns")},
+        RefusalCase{"Memory", "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) ENGINE=MEMORY", nullptr, nullptr,
+                    "t", {"v"}, std::string("its engine MEMORY has no transactions")},
         RefusalCase{"Aria", "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER) ENGINE=Aria", nullptr, nullptr,
                     "t", {"v"}, std::string("its engine Aria has no transactions")}};
 
